The packaging tests check the prefix install and the Debian package against separate lists of file names. If a file reaches only one of the two, or lands in the package outside /usr, both tests still pass. They also pass if an installed document can be read only by its owner.

The tests should hold the package to the files that `cmake --install` puts down, under /usr and with the same permissions, with the Debian copyright file and changelog as its only extras. In both installs, every file should be readable by all users.

The two tests in this fixture describe the same product, but nothing connects them. The prefix test looks for the programs and the README, and it checks that `copyright` and `changelog.gz` are absent. The Debian test looks for the programs under `root/usr/bin` and for three documents under `root/usr/share/doc/facetools`. Each test asks whether particular names exist, so a file that neither test names can go missing from one install without any failure.

That gap matters because the prefix install and the package are produced by different commands, `cmake --install` and cpack. The install rules are probably shared, but the package already differs on purpose: the prefix test expects no `copyright` and no `changelog.gz`, while the Debian test expects both. Wherever the build makes that distinction, a new file could end up on the wrong side of it by mistake.

Suppose a `NEWS` file is installed as `share/doc/facetools/NEWS` under the prefix but never reaches the package. With the present checks, the document loop in the Debian test still finds `README.md`, `copyright` and `changelog.gz`, and the prefix test never asks about `NEWS`, so both pass. With the comparison in place, the expected map has the key `usr/share/doc/facetools/NEWS` with the value `644`, assuming that is its mode, and the map of the unpacked package has no such key. `EXPECT_EQ` then fails and prints both maps.

Permissions are the second gap. For the README the present check is `fs::exists`, which says nothing about who may open the file. The tests also create these files themselves, so reading a page back shows only that its owner can read it. If `README.md` is installed with mode 600, `fs::exists` is still true and the test passes, although another user on the machine cannot open the file. The new check looks at the `others_read` bit of each file, so it fails and reports `share/doc/facetools/README.md has mode 600`.

Comparing modes between the two installs does not replace that check. If the README is 600 in both places, the two maps agree and the comparison passes. Conversely, a file that is 644 in one install and 755 in the other is readable in both, and only the comparison notices it. I therefore want both checks, and both can work from the same listing of a tree.

For the listing I use `files_below`, which walks a folder recursively and returns a map from each relative path to its permission bits. It skips directories, because the mode of a directory created during an install can depend on the umask of whoever runs the tests, and I do not want to pin that down. The map keeps paths sorted, which makes a failed comparison easier to read. I store the mode as octal text because gtest prints strings well, whereas an `fs::perms` value would come out as raw bytes or a decimal number.

The obvious alternative is to write out the full list of expected files and compare each install with it. That would be stricter for the prefix, but it adds another list that must be updated with every new page or document, and it would not by itself say that the two installs belong together. Taking the output of `cmake --install` as the reference means that a new file installed in both places needs no change here. The existing checks by name remain, so the comparison cannot hide a program that is missing from both.

The package is listed from `root` and not from `root/usr`. Each path from the prefix gets `usr/` in front before the comparison, so `bin/facemend` is expected as `usr/bin/facemend`. If I listed `root/usr` directly, a file that the package put in `/etc` would go unnoticed. Starting at the top makes such a file an unexpected key, which is what a test about installing under `/usr` should report.

The two Debian documents need explicit treatment, because they are supposed to be missing from the prefix. I erase them from the package's map and expect `erase` to return 1 for each, which also confirms that they are there. Everything left must equal the expected map. If someone later installs `copyright` under the prefix as well, the expected map contains it while the package's map has lost it, so the comparison fails, in agreement with the existing `EXPECT_FALSE` lines in the prefix test.

The Debian test now needs a prefix install of its own, so I move the `cmake --install` call into the fixture as `cmake_install`. It keeps the same arguments and the same `ASSERT_EQ` with the captured output. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would let the test go on to list a folder that may not exist, and `recursive_directory_iterator` would throw, burying the real message.

I put the comparison in the existing Debian test and not in a third one. A separate test would have to build and unpack the package again, since the fixture gives each test a fresh folder, and it would need that sequence factored out too. The one extra install goes into `dir_ / "prefix"`, next to `root`, and `TearDown` already removes everything under `dir_`. The cost is one more `cmake --install`, which should be small beside running cpack.

I do not compare file contents between the two trees. The package step may strip programs, so their bytes could legitimately differ, and `expect_workflow_runs_from` already compares the collection that the installed programs write with the one from the build. What still has to hold is that the modes survive packing and `dpkg -x`. The present `is_executable` checks on the unpacked programs already rely on that for the execute bit, so I expect the same for the other bits. The opening comment should state the new guarantees as well, since it is where the tests say what an install must provide.

@@ -2,14 +2,18 @@
 // builds, unpacked into a fresh root. In both the programs must run the whole workflow from
 // where they were installed and give the bytes the built programs give, the manual pages
 // (compressed) must be where man looks for them and the bash completions where
-// bash-completion looks for them. The Debian copyright file and changelog are the
-// package's alone.
+// bash-completion looks for them, and every installed file must be readable by all users.
+// The package must hold the files `cmake --install` puts down, under /usr and with the same
+// permissions; the Debian copyright file and changelog are the package's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "packaging/workflow.h"
 #include "support/run_tool.h"
@@ -23,6 +27,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The files at any depth below `root`: their paths from `root`, each with its permission
+// bits in octal. Directories are left out, as their permissions can depend on the umask.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(entry.status().permissions());
+    files[entry.path().lexically_relative(root).generic_string()] = mode.str();
+  }
+  return files;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = make_temp_dir(); }
@@ -32,6 +49,13 @@
   std::vector<uint8_t> built_collection() {
     fs::create_directory(dir_ / "built");
     return run_workflow(built_programs(), dir_ / "built").collection;
+  }
+
+  // Installs the build under `prefix`; call it in ASSERT_NO_FATAL_FAILURE.
+  void cmake_install(const fs::path& prefix) {
+    const tool_run install =
+        run_tool(CMAKE_PATH, {"--install", BINARY_DIR, "--prefix", prefix}, dir_);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
 
   // Runs the workflow with the programs in `bin` and compares with the build's own.
@@ -58,6 +82,25 @@
     }
   }
 
+  // The tests own what they install, so only the permission bits tell what others may read.
+  void expect_readable_by_all(const fs::path& root) {
+    for (const auto& [file, mode] : files_below(root)) {
+      const fs::perms others = fs::status(root / file).permissions() & fs::perms::others_read;
+      EXPECT_TRUE(others != fs::perms::none) << file << " has mode " << mode;
+    }
+  }
+
+  // The package unpacked in `root` holds, under usr, the files installed under `prefix` with
+  // the same permissions, and besides them just the two Debian documents.
+  void expect_package_matches_install(const fs::path& root, const fs::path& prefix) {
+    std::map<std::string, std::string> packaged = files_below(root);
+    for (const std::string document : {"copyright", "changelog.gz"})
+      EXPECT_EQ(packaged.erase("usr/share/doc/facetools/" + document), 1u) << document;
+    std::map<std::string, std::string> expected;
+    for (const auto& [file, mode] : files_below(prefix)) expected["usr/" + file] = mode;
+    EXPECT_EQ(packaged, expected);
+  }
+
   fs::path dir_;
 };
 
@@ -68,14 +111,13 @@
 
 TEST_F(InstallTest, CmakeInstallPutsProgramsAndPagesUnderThePrefix) {
   const fs::path prefix = dir_ / "prefix";
-  const tool_run install =
-      run_tool(CMAKE_PATH, {"--install", BINARY_DIR, "--prefix", prefix}, dir_);
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  ASSERT_NO_FATAL_FAILURE(cmake_install(prefix));
   for (const char* program : {"facemend", "facepack", "facesplit"})
     EXPECT_TRUE(is_executable(prefix / "bin" / program)) << program;
   EXPECT_TRUE(fs::exists(prefix / "share/doc/facetools/README.md"));
   EXPECT_FALSE(fs::exists(prefix / "share/doc/facetools/copyright"));
   EXPECT_FALSE(fs::exists(prefix / "share/doc/facetools/changelog.gz"));
+  expect_readable_by_all(prefix);
   expect_pages_and_completions_in(prefix / "share");
   expect_workflow_runs_from(prefix / "bin");
 }
@@ -105,6 +147,9 @@
     EXPECT_TRUE(is_executable(dir_ / "root/usr/bin" / program)) << program;
   for (const char* document : {"README.md", "copyright", "changelog.gz"})
     EXPECT_TRUE(fs::exists(dir_ / "root/usr/share/doc/facetools" / document)) << document;
+  expect_readable_by_all(dir_ / "root");
+  ASSERT_NO_FATAL_FAILURE(cmake_install(dir_ / "prefix"));
+  expect_package_matches_install(dir_ / "root", dir_ / "prefix");
   expect_pages_and_completions_in(dir_ / "root/usr/share");
   expect_workflow_runs_from(dir_ / "root/usr/bin");
 }
